When a picture file that the image lookup test needs cannot be written, the test says nothing about it, and the failure shows up later as a wrong lookup. A failed PDF, PNG or TIFF write should be reported where it happens, with the file's path and, for cairo, its reason.

Write makes one picture file per call and throws away every sign that this went wrong. The PDF branch destroys its surface without asking for a status, the PNG branch ignores what cairo_surface_write_to_png returns, and the TIFF branch ignores the BOOL from writeToFile_atomically. A full disk or a read-only bundle directory therefore passes silently here. The lookup by name that reads the file later is then probably the first thing to fail, and it points at the image code instead of the fixture.

I check each result inside Write, because the path and the cause are both known there. The PDF branch needs one extra step: the document is completed when the last reference is destroyed, and after that there is no surface left to ask. I therefore call cairo_surface_finish first, read cairo_surface_status, and destroy the surface afterwards. The comment about destroying has to change with that, while its point about finishing before a lookup still holds. Returning a bool from Write would push the same check onto every caller and lose cairo's reason on the way.

The checks are EXPECT rather than ASSERT. An ASSERT would return from Write early, skipping the destroy and release calls, and would not stop the calling test anyway. cairo_surface_finish and cairo_surface_status accept a surface that cairo created in an error state, so a path that cannot be opened needs no separate branch. TIFF writing gives only YES or NO, so its message carries the path without a cause.

Take type "png" in a directory without write permission. Today cairo_surface_write_to_png returns CAIRO_STATUS_WRITE_ERROR, nobody reads it, and Write ends normally. With the check, the test fails at that line with the path and cairo's text for a write error. For type "pdf" in a writable directory, the status after finishing is CAIRO_STATUS_SUCCESS and nothing is printed. The existing calls to Write exercise the successful paths, so no separate test is needed.

@@ -103,22 +103,30 @@
     if (kind == "pdf") {
       cairo_surface_t* pdf = cairo_pdf_surface_create(file.c_str(), 8, 8);
       Fill(pdf, r, g, b);
-      // Destroying the last reference finishes the document. Until then the file may be
-      // incomplete, so this has to happen before a lookup by name reads it.
+      // Finishing completes the document. Until then the file may be incomplete, so this has to
+      // happen before a lookup by name reads it. It is done apart from the destroy, since a
+      // surface that is gone cannot be asked whether the writing succeeded.
+      cairo_surface_finish(pdf);
+      const cairo_status_t status = cairo_surface_status(pdf);
+      EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << file << ": " << cairo_status_to_string(status);
       cairo_surface_destroy(pdf);
       return;
     }
     cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
     Fill(pixels, r, g, b);
     if (kind == "png") {
-      cairo_surface_write_to_png(pixels, file.c_str());
+      // A failed write is reported here with its cause. Otherwise it would first show as a lookup
+      // that finds nothing or the wrong file, which looks like a fault of the image code.
+      const cairo_status_t status = cairo_surface_write_to_png(pixels, file.c_str());
+      EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << file << ": " << cairo_status_to_string(status);
     } else {
       auto* rep = NSBitmapImageRep::alloc()->initWithPixelsWide_pixelsHigh_samplesPerPixel_hasAlpha_colorSpaceName_bitmapFormat(
           8, 8, 4, YES, NSDeviceRGBColorSpace, 0);
       // Sets the 64 pixels one by one, so the TIFF is made without cairo's help.
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) rep->setColor_atX_y(NSColor::colorWithDeviceRed_green_blue_alpha(r, g, b, 1), x, y);
-      rep->TIFFRepresentation()->writeToFile_atomically(NSString::stringWithUTF8String(file.c_str()), YES);
+      NSString* path = NSString::stringWithUTF8String(file.c_str());
+      EXPECT_TRUE(rep->TIFFRepresentation()->writeToFile_atomically(path, YES)) << file << ": the TIFF was not written";
       rep->release();
     }
     cairo_surface_destroy(pixels);
